An item in an input method toolbar file can carry a label, but registering the file drops it, so nothing that draws the toolbar can ask what a button should say. Every item also starts enabled, whatever the file says. Please make an item's label readable through extendedAttribute as ("/toolbar", item, "label"), with translations in the file chosen by the application's locale when the file is registered. Let the file also set whether an item starts enabled, rejecting values that are not a boolean. Items without these settings should behave as they do now.

When parse reads an item element, it takes two attributes from it, name and keys. It puts the name into toolbar.items, the key sequence into toolbar.keys, and a single entry into toolbar.attributes, which is "enabled" with the fixed value true. Then xml.skipCurrentElement() moves past everything else in the element. Anything more that the file says about the item is lost at that point.

The most visible loss is the label. The class documents its format with an item that has name="send", label="Send" and keys="Meta+L", so the label is already part of what authors are told to write. After registration, however, extendedAttribute for ("/toolbar", "send", "label") returns an invalid QVariant, because that key is never inserted. Code that draws the toolbar would have to fall back on the item name or keep its own table of labels.

The start state is the second loss. An item that should be disabled until there is something to send cannot say so in its file, because parse inserts true without looking. The application has to call setExtendedAttribute after registering, and until that call triggerToolbarItem treats the item as enabled. The MMS editor page already switches its "send" item in this way, and that has to keep working.

The attribute table is the right place for both values. It is already addressed by path, item and attribute name, and triggerToolbarItem already reads "enabled" from it. So a label stored under the same path needs no new accessor, and a start state stored there takes effect without any change to the condition in triggerToolbarItem. A separate field for labels would need a change to the class declaration and a second way of reading item data.

Because a label is text for the user, one string per item is not enough for a translated application. I keep the label attribute as the default and allow nested label elements with a language attribute. Today the content of an item is skipped, so a file that already has nested elements is still accepted. Only label elements whose language matches the locale gain a meaning, and all other nested elements are still skipped.

Matching goes through QLocale, whose default constructor gives the application's locale. QLocale::name() has the form de_AT, while XML files usually write de-AT, so I replace the hyphen before comparing and ignore case. An exact match on language and territory beats a match on the language alone, whatever their order in the file. Between two equally good matches, the first one wins. An empty translation is ignored, so a placeholder cannot blank out the default label.

The choice is made once, at registration. Choosing at read time would follow a later change of locale, but then the table would have to hold every translation, and a label written by the application with setExtendedAttribute would compete with them. With a single stored value, the rule stays simple: the file provides the first value and setExtendedAttribute replaces it. An application that switches language while running can register the file again.

For "enabled" I accept "true", "1", "false" and "0", which are the spellings of an XML Schema boolean. A missing attribute means true, as today. Any other text, including an empty value, rejects the whole file. That fits the existing rule that a bad child rejects the file, and it is better than guessing, because a typo that silently leaves a button enabled is hard to notice. It does mean that a file with, say, enabled="maybe", which is accepted today, is refused from now on.

Take an item with name="send", label="Send", keys="Meta+L" and enabled="false", which contains a label element with language="de" and the text Senden. Under the present lines, "enabled" is true and "label" is invalid, and triggering the item while a widget showing that toolbar has focus delivers Meta+L. Under the new lines with a de_DE locale, "enabled" is false and "label" is "Senden". Triggering returns false until the application enables the item. With an en_US locale the label is "Send".

Now take an item with only name="send" and keys="Meta+L". Both versions store true for "enabled" and both return an invalid QVariant for "label". I do not substitute the item name for a missing label, because a reader could then no longer tell whether the author wrote one. The comment in extendedAttribute should mention this case, since it is a normal result and not a sign of a wrong id.

Reading an item now takes several steps, so I move it out of the loop in parse into small functions in the unnamed namespace. They fill a plain struct with the name, keys, label and start state. They cannot fill Toolbar directly, because that is a private type of the class, and parse is a member that already has access to it. The check for a name that is already used stays in parse, since it depends on the items collected so far.

The position of the reader needs care. The attributes must be read before the nested elements, because xml.attributes() describes the current element only. The loop over nested elements ends at the end tag of the item, which is where xml.skipCurrentElement() leaves the reader today, so the next readNextStartElement in parse still finds the next sibling. For a chosen label, readElementText stops at the end of that label, and I let it skip markup inside the text so that such markup does not raise an error.

Malformed XML inside an item still fails the file. The nested loop stops when the reader reports an error, the loop in parse stops for the same reason, and the final return checks xml.hasError(). A partly read item may already be in the toolbar by then, but parse returns false, so the result should not be used. The requirement that a toolbar has at least one item is also unchanged.

A test should register a file with the default label, the translation for the language and the one for the territory, in both orders, and compare the stored label under locales set with QLocale::setDefault. It should also check that an item with enabled="false" is not triggered until setExtendedAttribute enables it, that enabled="maybe" makes registration return -1, and that an item without a label gives an invalid value. The comment in triggerToolbarItem names setExtendedAttribute as the only way to disable an item, so it has to mention the file as well.

@@ -5,6 +5,15 @@
  * path, item and name. A widget is tied to a toolbar id by a dynamic property. triggerToolbarItem
  * sends an item's keys to the focus widget only when that widget's nearest tagged ancestor names
  * the same id.
+ *
+ * Besides its name and keys, an item in the file may give a label, translations of that label and
+ * the state it starts in:
+ *
+ *   <item name="send" label="Send" keys="Meta+L" enabled="false">
+ *       <label language="de">Senden</label>
+ *   </item>
+ *
+ * They become the item's "label" and "enabled" attributes under the path "/toolbar".
  */
 #include "tkinputmethodstate.h"
 
@@ -13,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -23,6 +33,7 @@
 const char* const kToolbarProperty = "tkInputMethodToolbar";
 const QString kToolbarPath = QStringLiteral("/toolbar");
 const QString kEnabled = QStringLiteral("enabled");
+const QString kLabel = QStringLiteral("label");
 
 void sendKeys(QWidget* target, const QKeySequence& keys)
 {
@@ -40,6 +51,92 @@
     }
 }
 
+// One item element of a toolbar file.
+struct ItemDescription
+{
+    QString name;
+    QKeySequence keys;
+    QString label;
+    bool enabled = true;
+};
+
+// How well a language suits the locale: 2 for its full name, e.g. de_AT, 1 for the language
+// alone, e.g. de, and 0 for no match.
+int languageMatch(QString language, const QLocale& locale)
+{
+    // XML usually writes de-AT where QLocale::name() gives de_AT.
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = locale.name();
+    if (language.compare(name, Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    if (language.compare(name.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the optional enabled attribute, spelled like an XML Schema boolean; an item without it is
+// enabled. Returns false for any other text.
+bool readEnabled(const QXmlStreamAttributes& attributes, bool& enabled)
+{
+    if (!attributes.hasAttribute(kEnabled)) {
+        enabled = true;
+        return true;
+    }
+    const QString text = attributes.value(kEnabled).toString();
+    enabled = text == QLatin1String("true") || text == QLatin1String("1");
+    return enabled || text == QLatin1String("false") || text == QLatin1String("0");
+}
+
+// Returns the nested label that suits the application's locale best, or else the label attribute.
+// Starts at the item's start tag and leaves the reader at its end tag, so that the next
+// readNextStartElement finds the next sibling.
+QString readLabel(QXmlStreamReader& xml)
+{
+    const QLocale locale;
+    QString label = xml.attributes().value(kLabel).toString();
+    int best = 0;
+    while (xml.readNextStartElement()) {
+        int match = 0;
+        if (xml.name() == kLabel) {
+            const QString language =
+                xml.attributes().value(QLatin1String("language")).toString();
+            match = languageMatch(language, locale);
+        }
+        // Other elements, other languages and matches no better than the present one are skipped.
+        if (match <= best) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // An empty translation does not replace a label.
+        if (!text.isEmpty()) {
+            label = text;
+            best = match;
+        }
+    }
+    return label;
+}
+
+// Reads the element the reader stands on. Returns false for another element name, a missing name,
+// keys that are empty or do not parse as portable text, or an enabled state that is no boolean.
+bool readItem(QXmlStreamReader& xml, ItemDescription& item)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    item.name = attributes.value(QLatin1String("name")).toString();
+    item.keys = QKeySequence(attributes.value(QLatin1String("keys")).toString(),
+                             QKeySequence::PortableText);
+    if (xml.name() != QLatin1String("item") || item.name.isEmpty() || item.keys.isEmpty() ||
+        !readEnabled(attributes, item.enabled)) {
+        return false;
+    }
+    // Last, because it moves the reader on to the item's end.
+    item.label = readLabel(xml);
+    return true;
+}
+
 } // namespace
 
 TkInputMethodState::TkInputMethodState(QObject* parent)
@@ -103,22 +200,18 @@
         return false;
     }
     while (xml.readNextStartElement()) {
-        const QString name = xml.attributes().value(QLatin1String("name")).toString();
-        const QKeySequence keys(xml.attributes().value(QLatin1String("keys")).toString(),
-                                QKeySequence::PortableText);
-        // Any bad child rejects the whole file: another element name, a missing name, keys that
-        // are empty or do not parse as portable text, or a name already used.
-        if (xml.name() != QLatin1String("item") || name.isEmpty() || keys.isEmpty() ||
-            toolbar.items.contains(name)) {
+        ItemDescription item;
+        // Any bad child rejects the whole file: one that readItem refuses, or a name already used.
+        if (!readItem(xml, item) || toolbar.items.contains(item.name)) {
             return false;
         }
-        toolbar.items << name;
-        toolbar.keys.insert(name, keys);
-        // Every item starts enabled.
-        toolbar.attributes.insert(attributeKey(kToolbarPath, name, kEnabled), true);
-        // Skipping to the element's end lets the next readNextStartElement find the next sibling
-        // rather than a child.
-        xml.skipCurrentElement();
+        toolbar.items << item.name;
+        toolbar.keys.insert(item.name, item.keys);
+        toolbar.attributes.insert(attributeKey(kToolbarPath, item.name, kEnabled), item.enabled);
+        // An item without a label gets no such attribute.
+        if (!item.label.isEmpty()) {
+            toolbar.attributes.insert(attributeKey(kToolbarPath, item.name, kLabel), item.label);
+        }
     }
     // Fails on an XML error or on a toolbar with no items.
     return !xml.hasError() && !toolbar.items.isEmpty();
@@ -164,7 +257,8 @@
 QVariant TkInputMethodState::extendedAttribute(int id, const QString& path, const QString& item,
                                                const QString& attribute) const
 {
-    // An unknown id or key gives an invalid QVariant, which reads as false.
+    // An unknown id or key gives an invalid QVariant, which reads as false; so does "label" for an
+    // item whose file gives none.
     return m_toolbars.value(id).attributes.value(attributeKey(path, item, attribute));
 }
 
@@ -194,8 +288,8 @@
 {
     QWidget* focus = QApplication::focusWidget();
     const Toolbar toolbar = m_toolbars.value(id);
-    // "enabled" comes from the attributes, so an item disabled with setExtendedAttribute sends
-    // nothing.
+    // "enabled" comes from the attributes, so an item disabled in its file or with
+    // setExtendedAttribute sends nothing.
     if (!focus || attachedToolbar(focus) != id || !toolbar.keys.contains(item) ||
         !extendedAttribute(id, kToolbarPath, item, kEnabled).toBool()) {
         return false;
